The key-press test for the review's message boxes reports a box as answered even when it ignored the key. If no box appears, its watcher keeps running after the case ends. It should report only a box the key really closed, and stop watching with its case, so failures are not masked or passed on.

`pressInNextBox` sets `answered = true` before it sends the key and never revises it. A box that ignores the key stays visible until the 2000 ms single shot calls `box->done(-1)`, yet `EXPECT_TRUE(answered)` still passes. The helper's own comment says such a box is ended unanswered, so the flag contradicts it. The code under test probably treats -1 like Cancel, in which case a Return or Escape that does nothing would go unnoticed.

The second problem is lifetime. The `QTimer` is allocated with `new` and deleted only once a box with the focus has been found. If `nextbtn()` raises no box, the timer keeps firing every 20 ms after the block ends, holding a reference to the caller's local `answered`. When a later box appears, the timer writes through that dead reference and presses the old key there. One failing case can therefore disturb the next.

I let the caller own the timer, declared in the same block as `ScopedUiServices real(services)`, so destroying it ends the watch whether or not a box came. Stopping a heap timer by hand after `press` would need the helper to return it and each caller to remember the cleanup. For the flag, I keep setting it before the key and clear it in the single shot if the box is still visible. Checking visibility straight after `keyClick` would be stricter, but it would assume that the box closes synchronously. The single shot has `box` as its context object, so it does not run once the box is destroyed, and a visible box is probably still inside its modal loop, where `answered` is alive.

Take `Qt::Key_Return` on a box that ignores it: at present `answered` ends up true, and with the new lines it ends up false, so the existing expectation fails as it should. With `Qt::Key_Escape` and no box at all, `answered` is false both ways, but the timer now dies with the block instead of waiting for a later box. A box that closes on the key still gives true. The existing `EXPECT_TRUE(answered)` pins this down, so no further assertion is needed.

@@ -30,23 +30,24 @@
 using trialwintest::TrialWindowInFrame;
 using namespace trialwintest::saveanswers;
 
-// Presses `key` in the first real message box that comes up, once it has the
-// focus; a box that ignores the key is ended unanswered after a while.
-void pressInNextBox(Qt::Key key, bool& answered) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, key, &answered] {
+// Presses `key` in the first real message box that comes up while `watcher`
+// lives, once the box has the focus.  `answered` tells that the key ended the
+// box; one that ignores the key is ended unanswered after a while.
+void pressInNextBox(QTimer& watcher, Qt::Key key, bool& answered) {
+  QObject::connect(&watcher, &QTimer::timeout, [&watcher, key, &answered] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible() || !QApplication::focusWidget() || !box->isAncestorOf(QApplication::focusWidget()))
       return;
-    timer->stop();
-    timer->deleteLater();
+    watcher.stop();
     answered = true;
     QTest::keyClick(QApplication::focusWidget(), key);
-    QTimer::singleShot(2000, box, [box] {
-      if (box->isVisible()) box->done(-1);
+    QTimer::singleShot(2000, box, [box, &answered] {
+      if (!box->isVisible()) return;
+      answered = false;
+      box->done(-1);
     });
   });
-  timer->start(20);
+  watcher.start(20);
 }
 
 class ReviewedTrialWindow : public TrialWindowInFrame {
@@ -357,7 +358,8 @@
     bool answered = false;
     {
       ScopedUiServices real(services);
-      pressInNextBox(c.key, answered);
+      QTimer watcher;  // ends with this case, whether or not a box came
+      pressInNextBox(watcher, c.key, answered);
       press(batch_->nextbtn());
     }
     EXPECT_TRUE(answered);
